When the output window shows a reduced picture, its brightness is wrong in places. If the image size is not a multiple of the reduction factor, the last row and column come out too bright, and blocks delivered through add_block can leave edge pixels too dark. A later frame of the same size is also summed on top of the previous one. A reduced pixel should show the average of the source pixels delivered for it, each reduced frame should start from an empty picture, and a block outside the image should leave it unchanged. Full-size output must stay as it is.

The reduced picture is built by adding every source pixel, multiplied by weight, to the image pixel that columnMap and rowMap give for it. The value of weight is one over the square of the factor. That sum is an average only when exactly factor times factor source pixels land on the reduced pixel, and the present lines do not ensure this.

The first case is the remainder. buildMap() clamps the reduced position, so source rows beyond the last full group fall on the last reduced row. With 1083 rows at factor 4, rows 1076 to 1079 belong to reduced row 269 anyway, and rows 1080 to 1082 are folded into it. That row therefore collects seven source rows, while weight allows for four.

With a flat picture of value 1.0, an inner pixel of that last row receives 28 source pixels at 0.0625 each, which is 1.75 instead of 1.0. If the width also leaves a remainder, say 1922 columns, the last column collects six source columns. The corner pixel then sums 42 source pixels to 2.625. The result is a bright line along the edge, and it comes from the arithmetic, not from the render.

The second case is in replaceRows(), which overwrites instead of adding. Take the 1922 columns again with blocks 32 pixels wide: the last block starts at column 1920 and holds two columns. Both map to reduced column 479, which also owns columns 1916 to 1919 of the neighbouring block. If the narrow block arrives last, it writes eight source pixels at 0.0625 over the earlier value, so a flat 1.0 drops to 0.5. Here the edge is too dark, and the result depends on the order of delivery.

The third case is the next frame. open() allocates the image only when it has no data, and its own comment says that the window keeps the buffer of the first frame. When a second frame of the same size arrives, nothing clears that buffer, yet accumulateBlock() and put_constant_block() add to what they find. Two frames of flat 0.4 therefore leave 0.8 after the second one. Whether the window resets the pixels on newRender still has to be checked, but that call is queued and could not be relied on to run before the first block.

For the remainder I consider ignoring the source rows and columns beyond the last full group. That would be simple, but it would drop part of the picture, and it would not help a reduced pixel that has fewer sources than the factor. I prefer to keep the folding and correct the weight. The correction is the factor divided by the number of source positions that really share a reduced position, taken separately for columns and rows. coverageScales() reads those counts from the existing maps, so no further state has to be kept between calls.

The correction multiplies weight and does not replace it. Where a reduced position has its full count, the scale is exactly 1.0f, so the value added for an inner pixel is the same as today. On the seven folded rows the scale is 4/7, and 28 source pixels of 1.0 then add up to 1.0 within float rounding. In the 1922 by 1083 corner the two scales are 4/6 and 4/7, which turns 2.625 into 1.0.

The two ways of writing need different counts. In accumulateBlock() several blocks may contribute to one reduced pixel, so the count must run over the whole image, from 0 to fullWidth and from 0 to fullHeight. In replaceRows() the block overwrites whatever was there, so only the sources in the block itself count. The narrow block then has a column scale of 4/2, and its eight pixels give 1.0. The pixel shows the average of the block that wrote it last, so a flat picture keeps its brightness whichever neighbour arrives first.

put_constant_block() has to follow accumulateBlock() exactly. It adds a constant that accumulateBlock() later takes back through reference(), and this works only if both use the same share for the same pixel. If I corrected just one of them, a constant of 0.5 on the folded row would leave a remainder after the real block came. So both count over the whole image and multiply weight, the row scale and the column scale in the same order. A constant of 0.5 followed by a real 0.8 then ends at 0.8 on the folded row too, within rounding.

While the loops change, I also replace the test on every pixel with one clipped rectangle per block. The scales are computed for that rectangle, so the loops should run over the same range. The source pointer can then no longer simply advance through clipped pixels, and blockPixel() computes the start of each clipped row from the block origin and width. A block that begins left of or above the image is therefore still read from the right place.

The clip also settles an odd case in replaceRows(). At present both ends are clamped into the image, so a block entirely to the right of it still yields a count of one column and writes zeros into the last column for each row inside the height. With the clipped rectangle empty, the method returns before it touches the image. accumulateBlock() returns early as well, although it already skipped such pixels.

For later frames I clear the stored pixels in open(), but only when the image is reduced. At full size blocks are copied over the old values, so the previous picture can stay until it is replaced. The clearing goes row by row through image->pixel() and covers width times pixelStride floats, so it needs no assumption about padding at the end of a row. It happens before newRender is queued. A reduced frame delivered through add_block also starts from zeros, which is a visible difference from today but gives one rule for all reduced frames.

The cost is modest. Each reduced block now builds two small vectors, one entry per clipped column and one per clipped row, and replaceRows() already allocates a vector per block. Blocks come from the engine's tile threads, and the new values are locals of each call, so they add no shared state. Looking beyond the block edge for the count reads neighbouring map entries, which do not change while blocks are written.

Tests should use a flat picture whose width and height both leave a remainder, and expect the same value in inner, edge and corner pixels after put_block. A second case delivers the same picture through add_block with the narrow last block once before and once after its neighbour. A third opens two reduced frames on one image and expects only the second frame's values. A constant block followed by its real block on the folded row pins down that both use the same share. Finally, an image whose edges are multiples of the factor should give the values it gives today.

@@ -4,7 +4,8 @@
  * builds its maps; the block methods then write pixels and report the changed rectangle through
  * notify(); end_frame() releases the maps and closes the frame. Blocks that arrive while no frame
  * is open are ignored. The pixel buffer lives in the image, not here, so later frames reuse it and
- * must have the same shown size. query_stop() reads the stop and save flags of that same image.
+ * must have the same shown size. A reduced pixel is the average of its source pixels, and a reduced
+ * frame starts from zeros. query_stop() reads the stop and save flags of that same image.
  */
 #include "VRenderOutputObserver.h"
 
@@ -55,12 +56,51 @@
     auto* map = engineArray<unsigned>(int64_t(size) + factor);
     // The clamp folds the remainder of the division into the last position: 1083 rows at factor 4
     // give 270 reduced rows, and rows 1080 to 1082 map to 269 instead of 270, which would lie
-    // outside the image.
+    // outside the image. Position 269 then holds seven rows, which coverageScales() allows for.
     for (int i = 0; i < size; ++i)
         map[i] = std::min(unsigned(i) / factor, unsigned(reduced - 1));
     for (unsigned i = 0; i < factor; ++i)
         map[size + int(i)] = unsigned(reduced);
     return map;
+}
+
+// The part of a block that lies inside the image, in source positions with exclusive ends.
+struct BlockClip {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+BlockClip clipBlock(const tvkImage_block* block, int width, int height)
+{
+    return {std::max(block->x, 0), std::max(block->y, 0), std::min(block->x + block->width, width),
+            std::min(block->y + block->height, height)};
+}
+
+// The pixel of a block at a source position, from channel 0 on.
+const float* blockPixel(const tvkImage_block* block, int x, int y, int stride)
+{
+    return block->pixels() + (int64_t(y - block->y) * block->width + (x - block->x)) * stride;
+}
+
+// One entry per source position in [begin, end): the factor divided by the number of positions in
+// [low, high) that share its reduced position. That is 1 for a full group; at factor 4, seven rows
+// folded into one reduced row get 4/7 each. [low, high) must contain [begin, end).
+std::vector<float> coverageScales(const unsigned* map, int begin, int end, int low, int high, unsigned factor)
+{
+    std::vector<float> scales;
+    scales.reserve(size_t(std::max(end - begin, 0)));
+    for (int i = begin; i < end;) {
+        int groupBegin = i;
+        int groupEnd = i + 1;
+        while (groupBegin > low && map[groupBegin - 1] == map[i])
+            --groupBegin;
+        while (groupEnd < high && map[groupEnd] == map[i])
+            ++groupEnd;
+        const int next = std::min(groupEnd, end);
+        scales.insert(scales.end(), size_t(next - i), float(factor) / float(groupEnd - groupBegin));
+        i = next;
+    }
+    return scales;
 }
 
 QString windowTitle(const char* name, int width, int height, bool downscaled, int shownWidth, int shownHeight)
@@ -137,7 +177,7 @@
     downscaled = 1;
     factor = chosen;
     // A full square of source pixels thus sums to its average: at factor 4, 16 pixels count 0.0625
-    // each.
+    // each. Where more or fewer pixels share a reduced one, coverageScales() corrects the weight.
     weight = 1.0f / float(chosen * chosen);
     const int reducedWidth = reducedSize(width, chosen);
     const int reducedHeight = reducedSize(height, chosen);
@@ -231,6 +271,10 @@
         freeReduction();
         tvk_critical("The output window cannot change its image size during a render\n");
         return false;
+    } else if (downscaled) {
+        // Reduced blocks add to the stored pixels, so the sums of the frame before have to go.
+        for (int row = 0; row < image->height; ++row)
+            std::fill_n(image->pixel(0, row), size_t(image->width) * size_t(image->pixelStride), 0.0f);
     }
     if (image->window)
         QMetaObject::invokeMethod(
@@ -273,17 +317,24 @@
 // source position.
 void VRenderOutputObserver::accumulateBlock(const tvkImage_block* block)
 {
+    const BlockClip clip = clipBlock(block, fullWidth, fullHeight);
+    if (clip.empty())
+        return;
     const int n = shownChannels();
     const float* ref = reference(block);
-    const float* source = block->pixels() + firstChannel;
-    for (int y = block->y; y < block->y + block->height; ++y)
-        for (int x = block->x; x < block->x + block->width; ++x, source += blockPixelStride) {
-            if (x < 0 || x >= fullWidth || y < 0 || y >= fullHeight)
-                continue;
+    // Other blocks may add to the same reduced pixel, so its sources are counted in the whole image.
+    const std::vector<float> columnScales = coverageScales(columnMap, clip.x0, clip.x1, 0, fullWidth, factor);
+    const std::vector<float> rowScales = coverageScales(rowMap, clip.y0, clip.y1, 0, fullHeight, factor);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const float rowWeight = weight * rowScales[size_t(y - clip.y0)];
+        const float* source = blockPixel(block, clip.x0, y, blockPixelStride) + firstChannel;
+        for (int x = clip.x0; x < clip.x1; ++x, source += blockPixelStride) {
+            const float share = rowWeight * columnScales[size_t(x - clip.x0)];
             float* target = image->pixel(int(columnMap[x]), image->height - 1 - int(rowMap[y]));
             for (int c = 0; c < n; ++c)
-                target[c] += (source[c] - ref[c]) * weight;
+                target[c] += (source[c] - ref[c]) * share;
         }
+    }
 }
 
 // Sums the source rows that fall on one reduced row in a buffer, then overwrites that stretch of
@@ -291,29 +342,33 @@
 // accumulateBlock() would add to them.
 void VRenderOutputObserver::replaceRows(const tvkImage_block* block)
 {
-    const int x0 = std::clamp(block->x, 0, fullWidth - 1);
-    const int x1 = std::clamp(block->x + block->width - 1, 0, fullWidth - 1);
-    const int first = int(columnMap[x0]);
-    const int count = int(columnMap[x1]) - first + 1;
+    const BlockClip clip = clipBlock(block, fullWidth, fullHeight);
+    if (clip.empty())
+        return;
+    const int first = int(columnMap[clip.x0]);
+    const int count = int(columnMap[clip.x1 - 1]) - first + 1;
     const int stored = image->channels;
     const int n = shownChannels();
     const float* ref = reference(block);
+    // What other blocks wrote is overwritten, so only the sources inside this block are counted. A
+    // block that holds part of a reduced pixel then writes the average of that part.
+    const std::vector<float> columnScales =
+        coverageScales(columnMap, clip.x0, clip.x1, clip.x0, clip.x1, factor);
+    const std::vector<float> rowScales = coverageScales(rowMap, clip.y0, clip.y1, clip.y0, clip.y1, factor);
     std::vector<float> row(size_t(count) * size_t(stored), 0.0f);
-    const float* source = block->pixels() + firstChannel;
-    for (int y = block->y; y < block->y + block->height; ++y) {
-        const bool inside = y >= 0 && y < fullHeight;
-        for (int x = block->x; x < block->x + block->width; ++x, source += blockPixelStride) {
-            if (!inside || x < 0 || x >= fullWidth)
-                continue;
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const float rowWeight = weight * rowScales[size_t(y - clip.y0)];
+        const float* source = blockPixel(block, clip.x0, y, blockPixelStride) + firstChannel;
+        for (int x = clip.x0; x < clip.x1; ++x, source += blockPixelStride) {
+            const float share = rowWeight * columnScales[size_t(x - clip.x0)];
             float* target = row.data() + (int(columnMap[x]) - first) * stored;
             for (int c = 0; c < n; ++c)
-                target[c] += (source[c] - ref[c]) * weight;
+                target[c] += (source[c] - ref[c]) * share;
         }
         // A reduced row is complete when the next source row maps elsewhere, or the block or image
         // ends. At factor 4, source rows 0 to 3 are summed and written after row 3, and the buffer
         // is cleared for rows 4 to 7.
-        const bool lastRow = y + 1 == block->y + block->height || y + 1 >= fullHeight;
-        if (inside && (lastRow || rowMap[y + 1] != rowMap[y])) {
+        if (y + 1 == clip.y1 || rowMap[y + 1] != rowMap[y]) {
             std::memcpy(image->pixel(first, image->height - 1 - int(rowMap[y])), row.data(),
                         row.size() * sizeof(float));
             std::fill(row.begin(), row.end(), 0.0f);
@@ -381,16 +436,26 @@
         if (constantCache && at >= 0 && at + blockPixelStride <= constantCacheFloats)
             std::memcpy(constantCache + at, block->pixels(), size_t(blockPixelStride) * sizeof(float));
     }
-    for (int y = std::max(block->y, 0); y < std::min(block->y + block->height, fullHeight); ++y)
-        for (int x = std::max(block->x, 0); x < std::min(block->x + block->width, fullWidth); ++x) {
-            if (downscaled) {
+    const BlockClip clip = clipBlock(block, fullWidth, fullHeight);
+    if (downscaled) {
+        // The shares must equal those of accumulateBlock(), which takes the constant back.
+        const std::vector<float> columnScales =
+            coverageScales(columnMap, clip.x0, clip.x1, 0, fullWidth, factor);
+        const std::vector<float> rowScales = coverageScales(rowMap, clip.y0, clip.y1, 0, fullHeight, factor);
+        for (int y = clip.y0; y < clip.y1; ++y) {
+            const float rowWeight = weight * rowScales[size_t(y - clip.y0)];
+            for (int x = clip.x0; x < clip.x1; ++x) {
+                const float share = rowWeight * columnScales[size_t(x - clip.x0)];
                 float* target = image->pixel(int(columnMap[x]), image->height - 1 - int(rowMap[y]));
                 for (int c = 0; c < n; ++c)
-                    target[c] += value[c] * weight;
-            } else {
-                std::memcpy(image->pixel(x, image->height - 1 - y), value, size_t(n) * sizeof(float));
+                    target[c] += value[c] * share;
             }
         }
+    } else {
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x)
+                std::memcpy(image->pixel(x, image->height - 1 - y), value, size_t(n) * sizeof(float));
+    }
     notify(block);
 }
 
